When libxlsxwriter refuses something during a save, the user learns too little. A rejected cell or column width gives the library's own English sentence inside our Portuguese message, with no sheet or cell. A rejected sheet name or chart is named, but without the reason. In a large workbook nobody can find what to fix.

Save failures from the library should give a Portuguese reason for the common causes, and say which sheet and which cell or column is at fault. Uncommon library errors may keep the library's wording in parentheses. Which saves succeed must not change.

The failures that interest me start as an lxw_error or a null pointer inside PackageWriter and travel back as a text, which saveXlsx turns into a WorkbookError. The text is therefore the only thing that reaches the user, and whatever it omits is lost. Today it omits different things depending on which library call fails.

For errors that arrive as an lxw_error, libraryReason simply returns lxw_strerror. Those sentences are written in English, so the user sees a Portuguese message with an English ending. The text also describes only the kind of error. The library does not know which of our cells it was handling, and addWorksheet, which does know, does not say.

The cell loop shows this best. The lambda keeps the first error in e and skips every later cell, but it does not keep the row and column that belong to that error. By the time addWorksheet returns libraryReason(e), the position is gone. The column width loop has the same gap: it returns libraryReason(e) although column and sheet.name are both at hand.

For errors that arrive as a null pointer the gap is reversed. The sheet or the chart is named, but the message ends with "não pôde ser criada" or "não pôde ser criado" and gives no cause. A name that is too long, contains a forbidden character or duplicates another name produces the same sentence each time, although each of them calls for a different correction.

Take a sheet named Vendas whose cell at row 3, column 28 holds a text of 40,000 characters. Under the present lines worksheet_write_string reports the string limit, e keeps that code, and the reason is the library's English sentence with neither the sheet nor the cell in it. Under the new lines the reason reads "planilha 'Vendas', célula AB3: o texto passa do limite de 32.767 caracteres". The user can go straight to the cell and shorten it.

As a second example, take two sheets both named Resumo. The second workbook_add_worksheet returns null, and the present reason is "a planilha 'Resumo' não pôde ser criada". The new reason keeps that sentence and continues it with ": já existe outra planilha com esse nome". Keeping the old sentence as a prefix means that anything looking for it in the message still finds it.

To learn why a name is refused I call workbook_validate_sheet_name, and only after the library has already returned null. I could validate every name beforehand, but that would add a second gate in front of workbook_add_worksheet and might one day disagree with it. Asking afterwards leaves the decision about what is accepted with the same call as today. If validation finds nothing wrong with the name, the likely remaining cause is memory, so the reason becomes the existing lack-of-memory text.

For the codes themselves I use a switch in libraryReason. It covers memory, creating the output, temporary files, zip operations, the sheet name rules, text length and positions outside the sheet. These are the errors that this writer's calls can plausibly meet. The enum has more entries, for features such as images and links, and translating those would be text that nobody reads. They go to the default branch, which has a Portuguese introduction and keeps the lxw_strerror sentence in parentheses, so a rare error still carries its detail.

The cell address needs column letters. The library has a helper that writes a cell name into a character buffer, but the positions I must describe include those the library has just rejected as too large, and I do not want to depend on a buffer sized for valid ones. A short loop over the 1-based column is enough. For column 28 it first yields B, then continues with 1 and yields A, which gives AB. Column 26 yields Z and stops, because 25 divided by 26 is 0.

A lack of memory deserves separate treatment. If an allocation fails while a cell is being written, that cell is not to blame, and naming it would send the user to correct something harmless. The helper that joins a place and a reason therefore returns the plain memory text for LXW_ERROR_MEMORY_MALLOC_FAILED. That text now comes from one function, which also serves the null m_book check and the std::bad_alloc handler, so their wording remains the same.

Charts need a little more care. addChart skips series without values, so an index into references is not necessarily the number of the series in the chart. If series 1 has no values and series 2 does, the first reference belongs to series 2. I store the series number next to its reference, so that a refusal by chart_add_series can say "a série 2 foi recusada". The library gives no code there, so I do not claim a cause. I also check the chartsheet before creating the chart, because the two null results now have different explanations.

Sheet names come from the user and may contain a percent sign followed by a digit. If I chained arg calls, a sheet named "%2" would have its own name treated as a placeholder by the next call. I pass the name and the reason together in one multi-argument arg call, as failure already does with the path and the reason, and then inserted text is not scanned again.

The flow of a successful save stays as it is. The same write calls receive the same row, column and format, a plain empty cell is still left out, and a chart with no usable series still returns an empty text. The lambda still stops at the first problem; it now tests a QString instead of an error code. What a caller notices is only the wording of the message when the library refuses something.

Tests should pin down the message for an over-long text in a column beyond Z, checking the sheet name, the address and the Portuguese reason, because that covers the letters as well as the lost position. Another should save two sheets with the same name and expect both the old sentence and the new cause, provided that Workbook lets a test build such a pair, which still has to be checked. A sheet name containing "%2" in a failing save would guard the formatting. I would also keep a check that a failed save leaves an existing target untouched, since better messages must not change that.

@@ -4,7 +4,8 @@
  * writePackage builds the package into that file under a classic number format; saveXlsx then sets
  * permissions, flushes the file and renames it over the target. PackageWriter owns the library
  * workbook from construction until write closes it, adding one worksheet or chartsheet per sheet.
- * Failures travel back as message texts, which saveXlsx turns into WorkbookErrors.
+ * Failures travel back as message texts, which saveXlsx turns into WorkbookErrors. When the library
+ * refuses a cell, a column width, a sheet or a chart, the text says which one and why.
  */
 #include "core/XlsxWriter.h"
 
@@ -39,9 +40,80 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The one text for a lack of memory, whether the library or an exception reports it.
+QString outOfMemory()
+{
+    return QStringLiteral("sem memória para montar o arquivo");
+}
+
+// Says in Portuguese why the library failed. The errors this writer is likely to meet have their
+// own text; any other keeps the library's English sentence in parentheses.
 QString libraryReason(lxw_error error)
 {
-    return QString::fromUtf8(lxw_strerror(error));
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return outOfMemory();
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("o arquivo não pôde ser criado na pasta de destino");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("falha nos arquivos temporários da pasta de destino");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("falha ao gravar o pacote; verifique o espaço livre no disco");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("o nome tem mais de 31 caracteres");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("o nome contém um dos caracteres [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("o nome começa ou termina com apóstrofo");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("já existe outra planilha com esse nome");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("o texto passa do limite de 32.767 caracteres");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("a posição passa do limite de 1.048.576 linhas e 16.384 colunas");
+    default:
+        return QStringLiteral("erro ao montar o arquivo (%1)")
+            .arg(QString::fromUtf8(lxw_strerror(error)));
+    }
+}
+
+// The letters of a column counted from 1: 1 is A, 26 is Z and 28 is AB.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// Joins the place of an error and its reason. A lack of memory is not the fault of the place where
+// it shows, so it is reported without one.
+QString locatedReason(const QString &place, lxw_error error)
+{
+    if (error == LXW_ERROR_MEMORY_MALLOC_FAILED)
+        return outOfMemory();
+    return QStringLiteral("%1: %2").arg(place, libraryReason(error));
+}
+
+// Row and column count from 1, as in the workbook.
+QString cellProblem(const QString &sheetName, int row, int column, lxw_error error)
+{
+    const QString address = columnLetters(column) + QString::number(row);
+    return locatedReason(QStringLiteral("planilha '%1', célula %2").arg(sheetName, address), error);
+}
+
+QString columnProblem(const QString &sheetName, int column, lxw_error error)
+{
+    return locatedReason(
+        QStringLiteral("planilha '%1', coluna %2").arg(sheetName, columnLetters(column)), error);
+}
+
+QString chartProblem(const QString &sheetName, const QString &reason)
+{
+    return QStringLiteral("o gráfico '%1' não pôde ser criado: %2").arg(sheetName, reason);
 }
 
 // Builds the .xlsx package of a workbook with libxlsxwriter, into one file.
@@ -69,7 +141,7 @@
     QString write(const Workbook &workbook)
     {
         if (!m_book)
-            return QStringLiteral("sem memória para montar o arquivo");
+            return outOfMemory();
         m_bold = workbook_add_format(m_book);
         format_set_bold(m_bold);
         // Sheets are numbered from 1. The first sheet that reports a problem stops the build, and
@@ -89,24 +161,34 @@
     }
 
 private:
+    // The library answers a refused sheet with null alone, so the name is checked afterwards to
+    // find the cause. When the name is fine, what was missing is memory.
+    QString refusedSheetReason(const QString &name)
+    {
+        const lxw_error e = workbook_validate_sheet_name(m_book, name.toUtf8().constData());
+        return e == LXW_NO_ERROR ? outOfMemory() : libraryReason(e);
+    }
+
     QString addWorksheet(const Workbook::Sheet &sheet)
     {
         lxw_worksheet *out = workbook_add_worksheet(m_book, sheet.name.toUtf8().constData());
         if (!out)
-            return QStringLiteral("a planilha '%1' não pôde ser criada").arg(sheet.name);
+            return QStringLiteral("a planilha '%1' não pôde ser criada: %2")
+                .arg(sheet.name, refusedSheetReason(sheet.name));
         // Workbook columns and rows count from 1 and the library's from 0, hence the - 1: column 1
         // is library column 0.
         for (const auto &[column, width] : sheet.worksheet->fittedWidths()) {
             const lxw_error e = worksheet_set_column(out, column - 1, column - 1, width, nullptr);
             if (e != LXW_NO_ERROR)
-                return libraryReason(e);
+                return columnProblem(sheet.name, column, e);
         }
-        lxw_error e = LXW_NO_ERROR;
+        QString problem;
         sheet.worksheet->forEachCell([&](int row, int column, const WorkbookCell &cell) {
             // forEachCell runs over every cell, so after the first error each remaining cell is
-            // skipped and e keeps that first error.
-            if (e != LXW_NO_ERROR)
+            // skipped and problem keeps describing the cell that caused it.
+            if (!problem.isEmpty())
                 return;
+            lxw_error e = LXW_NO_ERROR;
             lxw_format *format = cell.bold ? m_bold : nullptr;
             const lxw_row_t r = row - 1;
             const lxw_col_t c = column - 1;
@@ -124,33 +206,45 @@
                     e = worksheet_write_blank(out, r, c, format);
                 break;
             }
+            if (e != LXW_NO_ERROR)
+                problem = cellProblem(sheet.name, row, column, e);
         });
-        return e == LXW_NO_ERROR ? QString() : libraryReason(e);
+        return problem;
     }
 
     QString addChart(const Workbook::Sheet &sheet)
     {
         const WorkbookChart &chart = *sheet.chart;
-        std::vector<QByteArray> references;
+        // Skipped series leave gaps, so each reference remembers the number of its series.
+        struct SeriesReference
+        {
+            int series;
+            QByteArray values;
+        };
+        std::vector<SeriesReference> references;
         // Only series with values become chart references, each written as "=" followed by an
         // absolute reference.
         for (int s = 1; s <= chart.seriesCount(); ++s)
             if (chart.series(s).values)
                 references.push_back(
-                    (QLatin1Char('=') + absoluteReference(*chart.series(s).values)).toUtf8());
+                    {s, (QLatin1Char('=') + absoluteReference(*chart.series(s).values)).toUtf8()});
         // A chart with no series adds no sheet at all and still counts as success.
         if (references.empty())
             return QString();
         lxw_chartsheet *out = workbook_add_chartsheet(m_book, sheet.name.toUtf8().constData());
+        if (!out)
+            return chartProblem(sheet.name, refusedSheetReason(sheet.name));
         lxw_chart *drawn =
             workbook_add_chart(m_book, chart.isStacked() ? LXW_CHART_LINE_STACKED : LXW_CHART_LINE);
-        if (!out || !drawn)
-            return QStringLiteral("o gráfico '%1' não pôde ser criado").arg(sheet.name);
-        for (const QByteArray &reference : references)
-            if (!chart_add_series(drawn, nullptr, reference.constData()))
-                return QStringLiteral("o gráfico '%1' não pôde ser criado").arg(sheet.name);
+        // A chart is created from its type alone, so only memory can be missing here.
+        if (!drawn)
+            return chartProblem(sheet.name, outOfMemory());
+        for (const SeriesReference &reference : references)
+            if (!chart_add_series(drawn, nullptr, reference.values.constData()))
+                return chartProblem(
+                    sheet.name, QStringLiteral("a série %1 foi recusada").arg(reference.series));
         const lxw_error e = chartsheet_set_chart(out, drawn);
-        return e == LXW_NO_ERROR ? QString() : libraryReason(e);
+        return e == LXW_NO_ERROR ? QString() : chartProblem(sheet.name, libraryReason(e));
     }
 
     // The folder bytes live in this member because options.tmpdir points into its buffer, which
@@ -174,7 +268,7 @@
         *problem =
             PackageWriter(QFile::encodeName(file), QFile::encodeName(folder)).write(workbook);
     } catch (const std::bad_alloc &) {
-        *problem = QStringLiteral("sem memória para montar o arquivo");
+        *problem = outOfMemory();
     }
     return problem->isEmpty();
 }
